A name in braces, parentheses or brackets within a world's remarks is not always read as one code. When anything follows the closing mark, as in "(Aslan)5", the code runs on into the remarks behind it, and a research station or capital there can be lost. A name that opens inside a word is split, and an unclosed mark can swallow its neighbours. Each closed name, with whatever is attached to it, should count as one code, including names nested in the same marks. An unclosed mark should hold nothing together. Blanks inside a name should take one column each.

`RemarksFieldCodes` first cuts the field into words with `SplitWords`, then tries to glue some of those words back together. It looks only at `words[i].front()` to decide whether a name opens, and only at `words[last].back()` to decide whether it closes. This works for "{Twin Suns}" and "(Aslan)", where the marks are exactly the first and last characters of the code. It fails as soon as either mark stands anywhere else in a word.

The worst case is a closed name with something attached. For the field "(Aslan)5 Rs (Oz)", the first word begins with a parenthesis but ends with "5", so the `while` loop does not recognise that the name is already closed. It moves past "Rs" and stops at "(Oz)", whose last character is the closing parenthesis. The whole field becomes one code, "(Aslan)5 Rs (Oz)".

That merged code does real damage. A remark with a drawn code buried inside it is left out, because torvane would otherwise draw the buried code; this is why "Ni (Exxilii) [Cpq]" is expected to give just "Ni". Here the buried code is a genuine "Rs", so the research station disappears along with both names and the fitted field is empty. The file deliberately puts every code in `DrawnRemarks` first so that none is crowded out, and misreading the field defeats that.

There are two related failures. In "Di(Twin Suns)" the mark is not the first character of its word, so the words become two codes, "Di(Twin" and "Suns)", and the width limit can keep one half without the other. In "(Open Cp (Aslan)" the first mark is never closed, but the loop accepts the closing mark that belongs to "(Aslan)" and takes the capital's "Cp" into the name.

All of these share one cause: the boundaries are decided after the field has been cut at blanks, by which point the position of a mark inside a word is no longer considered. I could patch the word loop by searching each word for marks instead of checking its ends. That would still need a count carried across words and a way to back out when nothing closes the name. Reading the field by character is shorter and states the rule directly: a code ends at the first blank outside a name.

So I put the rule into two small functions. `CodeEnd` walks from the start of a code and stops at a blank, but when it meets an opening mark it jumps to wherever `NameEnd` says the name stops. Because it carries on from there, a suffix such as the "5" stays with its name, and a prefix such as "Di" needs no special handling. One code may also hold several names one after another.

`NameEnd` counts marks of the same kind in pairs, starting from the opening mark itself, and returns the position behind the mark that brings the count back to zero. Taking simply the first closing mark would be less code, but it would cut "((Twin Suns) Rim)" after "Suns)" and would still let an unclosed parenthesis borrow its neighbour's closing mark. Counting deals with both. Marks of another kind inside a name are treated as ordinary characters, which is enough to find the end of the name that is open.

When the count never reaches zero, `NameEnd` returns the position just behind the opening mark, so that mark becomes an ordinary character and the next blank ends the code. This preserves the known result for "{Open Ag", which must stay "{Open Ag": it is read as two codes and joined again with one blank. It also means that each step of `CodeEnd` advances by at least one character, so the walk always terminates.

The blanks inside a name deserve attention too. The present code builds a view from the first word's start to the last word's end, so repeated blanks and tabs within a name are copied as they stand. "Ni {Twin Suns}" with four blanks between the two words needs 17 columns, so the name is left out. With single blanks it needs 14 and fits. A copied tab is also unwelcome in a field of fixed columns. Blanks between codes are already reduced to one, so I do the same inside names, by passing the finished code through `SplitWords` and joining its words.

Joining means that a code can no longer be a view into the field, so `RemarksFieldCodes` returns strings. The loop in `FitRemarks` made a string from every view anyway, and it can now use the returned string directly. It needs a mutable reference because the translation of newer codes assigns to `code`. The vector returned by the call lives for the whole range-based loop, so the reference is safe.

`FitRemarks` already has a lambda, `append`, that adds a code after a blank when something stands before it. Joining the words of a name is the same operation on another string. I prefer to make it one helper, `AppendSpaced`, that takes the target string, rather than keep two copies of the separator rule. The width test before the last call stays as it is, so a code is still added only when it and its blank fit within `kRemarksWidth`.

With the new reading, "(Aslan)5 Rs (Oz)" yields the three codes "(Aslan)5", "Rs" and "(Oz)", and the result is "Rs (Aslan)5 (Oz)", which fills the sixteen columns exactly. For "(Open Cp (Aslan)" the first parenthesis stays unclosed, so the codes are "(Open", "Cp" and "(Aslan)", and the result is "Cp (Open (Aslan)", again sixteen columns. "Ag Ni Di(Twin Suns)" now gives "Ag Ni" instead of "Ag Ni Di(Twin", because the name is left out whole when it does not fit.

The signature of `FitRemarks` stays, and so do the log texts around a code. The code quoted in a message can differ, though: it may now be a whole name where half was quoted before, and its inner blanks are single. Plain words and names that already begin and end with their own marks, with no marks of the same kind nested inside, are divided as before. The caller in world_and_route_lines.cc therefore needs no change.

Tests should pin down the three results above, since each covers a different failure. A nested name such as "((Twin Suns) Rim)" is too wide to be written at all, so a shorter one such as "((A B) C) Ag" is better: it should come back unchanged, and a closing mark inside it must not end the code early. I would check that one with a crowded field as well, so that a split name would show. A name with several blanks and one with a tab should both come back with single blanks, and the existing expectation for "{Open Ag" already guards the case where nothing closes the name.

@@ -1,5 +1,6 @@
 // The remark codes of published data: the newer files' codes translated,
-// codes that torvane would misread dropped, and the rest fitted in order.
+// codes that torvane would misread dropped, and the rest fitted in order. A
+// code with a name in braces, parentheses or brackets is handled as a whole.
 #include "import/remark_mapping.h"
 
 #include <array>
@@ -27,6 +28,15 @@
 // The remark codes torvane draws, in the order they are put first.
 constexpr std::array<std::string_view, 4> DrawnRemarks{"Cp", "Ex", "Pr", "Rs"};
 
+// The marks around a name within a code: each opening mark, and at the same
+// place the mark that closes it.
+constexpr std::string_view OpeningMarks = "{([";
+constexpr std::string_view ClosingMarks = "})]";
+static_assert(OpeningMarks.size() == ClosingMarks.size());
+
+// What separates codes, and the words of a name: the blanks of SplitWords.
+constexpr std::string_view CodeBlanks = " \t";
+
 constexpr bool IsDrawnRemark(std::string_view code) {
   for (std::string_view drawn : DrawnRemarks) {
     if (drawn == code) return true;
@@ -44,6 +54,12 @@
 }
 static_assert(EveryDrawnRemarkIsKept() && DrawnRemarks.size() == 1 + RemarkCodes.size());
 
+// Adds a word or code to a text, after a blank unless the text is empty.
+void AppendSpaced(std::string& text, std::string_view added) {
+  if (!text.empty()) text += ' ';
+  text += added;
+}
+
 bool MatchesPattern(std::string_view text, std::string_view pattern) {
   if (pattern.size() != text.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -52,24 +68,44 @@
   return true;
 }
 
-// The codes of a remarks field: its words, except that a code in braces,
-// parentheses or brackets ("{Twin Suns}", "(Aslan)") runs to its closing mark,
-// blanks and all.
-std::vector<std::string_view> RemarksFieldCodes(std::string_view remarks) {
-  std::vector<std::string_view> codes;
-  const std::vector<std::string_view> words = SplitWords(remarks);
-  for (size_t i = 0; i < words.size(); ++i) {
-    const size_t open = std::string_view("{([").find(words[i].front());
-    size_t last = i;
-    if (open != std::string_view::npos) {
-      const char close = "})]"[open];
-      while (last + 1 < words.size() && words[last].back() != close) ++last;
-      if (words[last].back() != close) last = i;
+// One past the name whose opening mark stands at `open`: behind the mark that
+// closes it, marks of the same kind inside the name counted in pairs. When
+// nothing closes the name, just behind the opening mark.
+size_t NameEnd(std::string_view remarks, size_t open, char closing) {
+  size_t depth = 0;
+  for (size_t i = open; i < remarks.size(); ++i) {
+    if (remarks[i] == remarks[open]) ++depth;
+    if (remarks[i] == closing && --depth == 0) return i + 1;
+  }
+  return open + 1;
+}
+
+// One past the code that begins at `start`: the first blank outside a name,
+// or the end of the remarks.
+size_t CodeEnd(std::string_view remarks, size_t start) {
+  size_t end = start;
+  while (end < remarks.size() && CodeBlanks.find(remarks[end]) == std::string_view::npos) {
+    const size_t mark = OpeningMarks.find(remarks[end]);
+    end = mark == std::string_view::npos ? end + 1 : NameEnd(remarks, end, ClosingMarks[mark]);
+  }
+  return end;
+}
+
+// The codes of a remarks field: its words, except that a name in braces,
+// parentheses or brackets is not divided at its blanks and keeps what is
+// attached to it ("{Twin Suns}", "(Aslan)5", "Di(Twin Suns)"). The words of a
+// name are separated by one blank each, however the field spaces them.
+std::vector<std::string> RemarksFieldCodes(std::string_view remarks) {
+  std::vector<std::string> codes;
+  size_t start = remarks.find_first_not_of(CodeBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = CodeEnd(remarks, start);
+    std::string code;
+    for (std::string_view word : SplitWords(remarks.substr(start, end - start))) {
+      AppendSpaced(code, word);
     }
-    const char* begin = words[i].data();
-    codes.push_back(std::string_view(
-        begin, static_cast<size_t>(words[last].data() - begin) + words[last].size()));
-    i = last;
+    codes.push_back(code);
+    start = remarks.find_first_not_of(CodeBlanks, end);
   }
   return codes;
 }
@@ -80,8 +116,7 @@
                        ImportLog& log) {
   std::array<bool, DrawnRemarks.size()> drawn{};
   std::vector<std::string> others;
-  for (std::string_view word : RemarksFieldCodes(remarks)) {
-    std::string code(word);
+  for (std::string& code : RemarksFieldCodes(remarks)) {
     if (codes == CodeStyle::kNewer) {
       for (const RemarkTranslation& row : NewerRemarkTable) {
         if (!MatchesPattern(code, row.code)) continue;
@@ -116,17 +151,13 @@
     others.push_back(code);
   }
   std::string fitted;
-  const auto append = [&fitted](std::string_view code) {
-    if (!fitted.empty()) fitted += ' ';
-    fitted += code;
-  };
   for (size_t i = 0; i < DrawnRemarks.size(); ++i) {
-    if (drawn[i]) append(DrawnRemarks[i]);
+    if (drawn[i]) AppendSpaced(fitted, DrawnRemarks[i]);
   }
   for (const std::string& code : others) {
     const size_t needed = code.size() + (fitted.empty() ? 0 : 1);
     if (fitted.size() + needed <= kRemarksWidth) {
-      append(code);
+      AppendSpaced(fitted, code);
     } else {
       log.Change(source, "remark '" + code + "' left out: the remarks hold 16 columns");
     }
